The conflict-analysis tests build one implication graph, where d follows from c only through e, a literal outside the learnt clause. That graph gives shallow minimisation nothing to drop, so a broken shallow mode could pass. Please cover conflicts where d's reason holds only literals already in the clause, or also one fixed at level 0, and check that shallow and deep minimisation both remove ~d.

The constructor of minimisation_fixturet always adds (~a c), (~c e) and (~e d), so the reason of d is (~e d). The first-UIP clause is (~b ~d ~c), and e is not in it. According to Solver.h, minimiseLocal drops a literal only when the other literals of its reason are all marked or fixed. In this graph e is neither, so ~d survives the shallow mode and only the deep mode can remove it. The shallow mode is therefore only ever seen keeping literals here. A minimiseLocal that never dropped anything would give the same result on this graph.

What is needed is a different step from c to d, while the rest of the conflict stays the same. I make the clauses that connect c to d a constructor parameter, whose default is the present pair (~c e), (~e d) in the same order. Fixtures built with only the deep flag then get the clauses they get today. A second fixture would repeat the level 2 half of the graph. Adding (~c d) next to the existing pair would be worse, because the reason of d would then depend on which clause propagates first.

Two clause sets are worth running. With (~c d) alone, the reason of d holds only ~c besides d, and c is already marked. With (~c ~e d) and the unit e, the reason also holds ~e, which is false at level 0, so this set exercises the "fixed" half of the rule. The order of the second set matters: newClause removes fixed false literals, so adding e first would reduce the clause to (~c d) and repeat the first case. The three-literal clause therefore goes in before the unit. In traverser mode this set also makes the proof chain resolve ~e away against e's unit, and the resolution checker can judge that step.

Take the shallow mode as an example. With the present clauses, the learnt clause has three literals before minimisation and still three after it, { -1 -2 -3 }. With (~c d) it starts with the same three literals, ~d goes, and { -1 -2 } remains, so max_literals is 3 and tot_literals is 2. The set with the fixed e gives the same numbers. The literal ~c stays in both cases, because the reason of c is (~a c), and a is a level 1 decision outside the clause.

The test should run both clause sets with deep_minimise off and on, and expect the same clause, the same two counters and backtrack level 1, which is the level of c. Checking max_literals as well as tot_literals shows that ~d really was in the clause before minimisation and was not simply missing from the conflict. Since four runs share the same expectations, a trace message should name the mode and the clause set, so that a failure can be placed. The comment above the fixture also has to say that the path through e is now only the default.

@@ -221,19 +221,25 @@
 
 namespace
 {
-// Level 1 decides a (0), which implies c (2), e (4) and d (3) through
-// (~a c), (~c e), (~e d); level 2 decides b (1), which implies x (5) and
-// y (6), and (~x ~y ~d ~c) conflicts. The first-UIP clause is
-// (~b ~d ~c); d is implied by c only through e, which is not in the clause.
+// Level 1 decides a (0), which implies c (2) through (~a c), and c implies
+// d (3) through the clauses c_to_d; level 2 decides b (1), which implies
+// x (5) and y (6), and (~x ~y ~d ~c) conflicts. The first-UIP clause is
+// (~b ~d ~c). By default c_to_d is (~c e), (~e d): d is implied by c only
+// through e (4), which is not in the clause.
 struct minimisation_fixturet
 {
   // Builds the implication graph described above and keeps the level-2 conflict in conflict.
-  explicit minimisation_fixturet(bool deep) : h(proof_modet::TRAVERSER, 7)
+  explicit minimisation_fixturet(
+    bool deep,
+    const std::vector<code_clauset> &c_to_d = {
+      {neg(2), pos(4)},
+      {neg(4), pos(3)}})
+    : h(proof_modet::TRAVERSER, 7)
   {
     h.solver.deep_minimise = deep;
     h.add({neg(0), pos(2)});
-    h.add({neg(2), pos(4)});
-    h.add({neg(4), pos(3)});
+    for(const code_clauset &clause : c_to_d)
+      h.add(clause);
     h.add({neg(1), pos(5)});
     h.add({neg(1), pos(6)});
     h.add({neg(5), neg(6), neg(3), neg(2)});
@@ -284,6 +290,31 @@
   EXPECT_EQ(deep.backtrack_level, 1);
   EXPECT_EQ(deep.h.solver.stats.max_literals, 3);
   EXPECT_EQ(deep.h.solver.stats.tot_literals, 2);
+}
+
+TEST(SolverAnalyze, ReasonWithinTheClauseNeedsNoDeepMinimisation)
+{
+  // Besides d, its reason holds ~c alone, or ~c and ~e with e true at level 0. The unit e is added
+  // last, so that ~e is still in the stored clause.
+  const std::vector<std::vector<code_clauset>> cases = {
+    {{neg(2), pos(3)}},
+    {{neg(2), neg(4), pos(3)}, {pos(4)}},
+  };
+  for(const std::vector<code_clauset> &c_to_d : cases)
+  {
+    for(bool deep : {false, true})
+    {
+      SCOPED_TRACE(
+        testing::Message() << "deep " << deep << ", clauses from c to d "
+                           << c_to_d.size());
+      minimisation_fixturet f(deep, c_to_d);
+      // ~d goes in either mode; ~c stays, as c's reason holds the decision a.
+      EXPECT_EQ(f.analyze(), "{ -1 -2 }");
+      EXPECT_EQ(f.backtrack_level, 1);
+      EXPECT_EQ(f.h.solver.stats.max_literals, 3);
+      EXPECT_EQ(f.h.solver.stats.tot_literals, 2);
+    }
+  }
 }
 
 TEST(SolverAnalyze, AssertingLiteralAloneBacktracksToLevelZero)
